The grid-file fuzz target takes its mission setup (script or no script, holdings or no holdings for the human start slots) from the input's length. Shortening a failing input therefore changes the setup, and the failure can vanish for reasons unrelated to the bytes. A file also cannot be replayed under another setup without changing its length.

Let the environment variable GRID_FUZZ_SETUP, a number from 0 to 3, hold the setup for a whole run, and refuse any other value with a message. When a check of the target fails, say which setup was in force. Without the variable, each input keeps its present setup.

The two mission switches that the target varies come straight from `size`: `kSwitchScript` is `size & 1` and `kSwitchNoGridHoldings` is `(size >> 1) & 1`. That is a cheap way to reach four setups without spending bytes of the grid file on them, and the input alone decides everything, so an unchanged input replays faithfully. The weakness is that the length is exactly what a minimiser changes.

Take a failing input of 1001 bytes. Under the present lines, `1001 & 1` is 1 and `(1001 >> 1) & 1` is 0, so the script switch is on and the human slots keep their holdings. Remove one byte and the length is 1000: both switches are 0. Remove three and the length is 998, which gives script 0 and no-holdings 1. Gates are only made in a level with a mission script, so a fault in a gate disappears at 1000 and at 998 even when the removed bytes have nothing to do with it. Only cuts by a multiple of four bytes keep the setup, and a minimiser does not know that.

The opposite need is blocked too. To learn whether a fault depends on the script switch, I have to read the same bytes with the switch flipped, and today that means padding or trimming the file, which changes the thing I am trying to hold still.

So I want the setup to be a value of its own that normally follows the length but can be held. I number the setups 0 to 3 with the same bit meanings as now: bit 0 for the script and bit 1 for the missing holdings. `size % kSetupCount` with a count of 4 yields just those two low bits, so 1001 gives setup 1 and 998 gives setup 2, the same switches as before. With GRID_FUZZ_SETUP=1, the inputs of 1001, 1000 and 998 bytes are all read with the script on and the holdings kept.

One alternative is to take the setup from the first byte of the input. It would survive trimming at the end, but every saved input would then mean something else, and a plain grid file could no longer serve as a seed without a prefix. Another is to read each input under all four setups. That removes the choice altogether, but it makes each run roughly four times as expensive, and one input would no longer stand for one mission. An override leaves the default run alone and costs nothing when it is not used.

I choose an environment variable over a command-line flag because the only entry point here is `LLVMFuzzerTestOneInput`, which receives no arguments. A variable also passes to child processes, which matters if the fuzzer's minimiser starts the target again for each candidate. Reading it in `SetUp` means it is parsed once, before the first input is read, and the per-input path only looks at an integer.

A wrong value must not be ignored quietly. Somebody who types 4, or sets the variable to an empty string, would otherwise believe the setup is held while the length still decides. I parse with `strtol` and refuse text with no digits, trailing characters, negative numbers and anything of 4 or more. An overflowing number comes back as the largest or smallest `long`, so the range test catches it without looking at `errno`. The refusal prints the variable, its text and the accepted range, then leaves through `_Exit`. I prefer that to `exit`, because exit handlers installed by the fuzzer could report the refusal as a finding, and to `plat::Terminate`, because `SetUp` has already asked it to throw and nothing around `SetUp` catches.

The option is only handy if the right number is easy to find. At present a failed check is a bare `std::abort()`, which says neither which check failed nor under which setup. I route these aborts through one helper that prints the reason and the setting that holds the current setup, then still aborts, so the fuzzer sees the same kind of crash. The setup has to be kept in a variable for this, since `CheckPlaced` does not receive the length.

The citadel test joins two conditions, a missing table entry and more than 3 hard points. Once there is a message, one text for both would be vague, so I test them separately and in the same order. The null test still comes first, and both still abort. The conditions on the fatal exit code, the gates and the positions stay as they are.

A fault found by a sanitizer does not pass through the helper, so no setup is printed for it. The number still follows from the saved input: it is the length modulo 4. I put that in the comment at the top, next to the variable, because the length that counts is the input's own and not that of the buffer, which has one zero byte appended.

What should be pinned down is small. Without the variable, lengths 0 to 3 must give the switch pairs (0,0), (1,0), (0,1) and (1,1) in the order script, no-holdings, as they do now. With it set to 2, all four lengths must give (0,1). The values "", "4", "-1" and "1x" must end the process with the message before any input is read. The game's own code is not touched.

@@ -1,6 +1,8 @@
 // The grid-file reader over arbitrary bytes, with six sides and a bank of plain prototypes: whatever
 // the file holds, reading ends, keeps to its buffers, places nothing outside the world (teleporters and
 // gate blockers included), and a fault that would end the game comes back as a value.
+// The input's length modulo 4 chooses the mission's setup (see kSetupScript). GRID_FUZZ_SETUP=0 to 3
+// holds one setup for the whole run, so that an input can be shortened, or read under another setup.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The setup of the mission round the file, as one number: bit 0 when the level names a script, bit 1
+// when the human start slots get nothing from the grid file.
+constexpr int32_t kSetupScript = 0x1;
+constexpr int32_t kSetupNoGridHoldings = 0x2;
+constexpr int32_t kSetupCount = 4;
+constexpr const char* kSetupVariable = "GRID_FUZZ_SETUP";
+
+int32_t gHeldSetup = -1; // the setup of the whole run; -1 while each input's length chooses
+int32_t gSetup = 0;      // the setup of the input being read
+
+// Takes the held setup from the environment; a value that is no setup ends the run, unread inputs
+// and all, past the fuzzer's exit handlers.
+void TakeHeldSetup() {
+    const char* text = std::getenv(kSetupVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= kSetupCount) {
+        std::fprintf(stderr, "%s is \"%s\": it takes a number from 0 to %d\n", kSetupVariable, text,
+                     kSetupCount - 1);
+        std::_Exit(EXIT_FAILURE);
+    }
+    gHeldSetup = static_cast<int32_t>(value);
+}
+
+void ChooseSetup(size_t size) {
+    gSetup = gHeldSetup >= 0 ? gHeldSetup : static_cast<int32_t>(size % kSetupCount);
+    gMissionSwitches[kSwitchScript] = (gSetup & kSetupScript) ? 1 : 0;
+    gMissionSwitches[kSwitchNoGridHoldings] = (gSetup & kSetupNoGridHoldings) ? 1 : 0;
+}
+
+// Ends the run for a failed check, with the setting that keeps its setup while the input changes.
+[[noreturn]] void FailCheck(const char* what) {
+    std::fprintf(stderr, "grid check failed: %s (%s=%d holds this setup)\n", what, kSetupVariable, gSetup);
+    std::abort();
+}
+
 void SetUp() {
     static bool done = false;
     if (done) return;
@@ -41,6 +80,7 @@
         gStartSlotSide[i] = i == 3 ? -1 : i;
     }
     std::snprintf(gGridFileName, sizeof gGridFileName, "%s", "fuzz.grd");
+    TakeHeldSetup();
     // Every kind the sample level uses; any other kind asks the bank for model files.
     ObjectBank::AddPlainPrototype(kKindWraith, 0, 0, true);
     ObjectBank::AddPlainPrototype(kKindAITank, 0, kFlagUnit, true);
@@ -64,7 +104,8 @@
     for (Player* side : gPlayerTable)
         for (BasicObject* head : {&side->m_otherMovers, &side->m_units, &side->m_statics})
             for (BasicObject* o = head->m_sideNext; o; o = o->m_sideNext)
-                if (!IsWorldPoint(o->m_position[0], o->m_position[2])) std::abort();
+                if (!IsWorldPoint(o->m_position[0], o->m_position[2]))
+                    FailCheck("an object stands outside the world");
 }
 
 } // namespace
@@ -73,21 +114,23 @@
     SetUp();
     std::vector<uint8_t> bytes(data, data + size);
     bytes.push_back(0);
-    gMissionSwitches[kSwitchScript] = size & 1;
-    gMissionSwitches[kSwitchNoGridHoldings] = (size >> 1) & 1;
+    ChooseSetup(size);
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!f) return 0;
     MissionFileResult fatal;
     CreateScriptTables();
     try {
         ReadSlkFile(f, "grids\\fuzz.grd", &fatal);
-        if (fatal.fatal && fatal.exitCode != kExitBadMissionFile) std::abort();
+        if (fatal.fatal && fatal.exitCode != kExitBadMissionFile)
+            FailCheck("a fault has another exit code than a bad mission file's");
         CheckPlaced();
-        for (int32_t c = 0; c < gCitadelCount; ++c)
-            if (!gCitadelTable[c] || gCitadelLayouts[c].hardPoints > 3) std::abort();
+        for (int32_t c = 0; c < gCitadelCount; ++c) {
+            if (!gCitadelTable[c]) FailCheck("a counted citadel is missing");
+            if (gCitadelLayouts[c].hardPoints > 3) FailCheck("a citadel has more than 3 hard points");
+        }
         // Every gate read lowers and raises whatever blockers it holds.
         for (int32_t g = 0; g < gGateCount; ++g) {
-            if (!gGates[g]) std::abort();
+            if (!gGates[g]) FailCheck("a counted gate is missing");
             gGates[g]->Set(0);
             gGates[g]->Set(1);
         }
